Several modem dial-up tests can pass without proving what they state. The comment on the answer check blames ERROR, the Esc test compares an absolute clock value with a limit described as a duration, and the GSM readiness test never gives a good first line with a bad or missing second one. Retry, hang-up and redial checks also leave parts of the outcome unchecked, such as the second dial, leaving data mode and two of the three timers. Make these tests pin the behaviour they describe, without weakening any existing check, so that a regression there is noticed.

The tests around the modem layer have a common fault: some of their checks are satisfied for a reason other than the one their comment gives. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour it names breaks, and I want to do that without touching the modem code.

The first case is the comment over ContainsTextAndAnswerChecks. It says that AnswerIsPositive fails only on empty text or text holding ERROR. The declared contract is different: the function is true when the answer holds "AT", "at", "OK", "ok", CR LF or "0". The existing input "\r\rERROR\r" is negative because it holds none of those, not because it holds ERROR. By the contract, "\r\nERROR\r" is positive, since CR LF is in it, and "BUSY\r" is negative although ERROR is absent. The comment is wrong in both directions, and no check there exposes it.

I correct that comment and add those two inputs, together with "AT", "OK", "ok" and the mixed-case "At Ok", which has to be negative. The same comment says that ContainsText finds nothing with an empty needle, but the only check for that has an empty text as well. The contract speaks of an empty text, so I say that instead and add a check of an empty text against "OK". I make no claim about an empty fragment in a text that is not empty, because the contract does not spell that case out.

The second case is CommandEndsOnEscWithEscapeAnswer. Its comment promises an end within 2 s, and its check is that clock.now_ns is below MsToNs(2000). The fake clock starts at 1000 ms, not at zero, so the check mixes a point in time with a duration. If the command returns at 1010 ms, the check passes with 10 ms elapsed. If it returns at 2500 ms, the check fails although only 1500 ms have elapsed, which the comment allows.

There are two ways to make comment and check agree. Measuring from a start value and keeping 2000 ms would match the comment, but it would loosen the test by a full second. I keep the strictness instead: the elapsed time has to be below 1000 ms, which is the same bound as today for a clock that starts at 1000 ms, and the comment now says a second. With the measured form, a return at 1010 ms gives 10 ms and passes, while 2500 ms gives 1500 ms and fails, and the result no longer depends on where the fake clock begins. I also check that ATD123 went out, so that the cancellation is known to follow a real command.

The third case is the GSM check. GsmReadyNeedsBothLines tries "+CPAS: 3" and "ERROR" as the first line, and both have to be refused. The fake modem always appends an OK line to cpas_answer, so the second line is right in every one of these calls. If GsmReady stopped after "+CPAS: 0" and never looked for OK, all of these expectations would still hold.

There is a smaller flaw in the same lines. Both refusals run one after the other on the same port. After "+CPAS: 3" is refused, the unread OK may still be waiting, and the next call could be refused on that leftover instead of on its own ERROR answer. Whether GsmReady purges first is something I would have to check, so I call port.Purge() before each case. The fake delivers an answer in one burst, so by then the leftover bytes are due and the purge drops them.

For the second line I replace the port's write responder inside one new test, so that the test decides every byte. Putting an ERROR line into cpas_answer would be shorter, but the fake would still send OK behind it, and the result would then rest on how far the reader goes. With the whole text scripted, "+CPAS: 0" followed by OK is ready, and the same first line followed by ERROR is not. The first line alone is not ready either, and that refusal takes at least 5000 ms. The good answer comes first as a control, because otherwise a badly framed script would make both refusals look right.

The fourth case is ConnectByPhone. After Esc and a "yes", the existing lines check the question, the cleared panel and the cursor, but not that a second dial took place. I add that exactly two ATD commands were sent. For the declined dial, the lines check only that the call returns false, that connected stays false and that one window was shown with "Номер абонента занят". I add the retry question, the visible "yes" button, a single ATD and the empty panel, which the contract promises for both outcomes.

The fifth case is hanging up. The check just before the recovery fixture ends after a single "ath", which is right for a modem that is already in command mode. A live call is in data mode, where "ath" is only data to the modem and gets no answer. The fake modem models this: it leaves data mode only when "+++" comes after at least 1000 ms of silence. So I add a hang-up from data mode, expecting "ath", "+++", "ath", the 1000 ms gap and data_mode false at the end. A second test covers the form that skips the first "ath". There I check the sequence and the mode but not the length of the pause, because no earlier command is on the line to measure it from.

The sixth case is the recovery. The redial test expects CarrierLost() to be false after Redial(), but it does not first establish that it was true. If the fixture's session log text stopped being recognised, that expectation would hold without any work by Redial(). I assert the lost carrier and the stopped timers first, and I also expect that a successful redial asks no question. In the declined test only keep_alive is examined, so I add line_watch and call_duration. I do not start the timers beforehand, because whether Redial() or the disconnect callback stops running timers is not settled by these lines.

The declined test also leaves the opposite ending open, where the user accepts a retry and the second dial succeeds. I add it next to the declined one: the first dial gets NO ANSWER, the fake's answer changes to CONNECT 9600 once that dial is on the line, and the host says yes. The expected result is two ATD commands, one question, no disconnect, a cleared carrier and all three timers running. The change of answer cannot affect the first dial, because the fake schedules its reply at the moment of the write.

All of this stays within the test code and uses the existing fakes, so nothing in the fakes or the modem layer has to change. I use ASSERT where later lines index a vector, so that a wrong sequence gives a readable failure instead of an out-of-range access. The main risk is an expectation that the contract supports but the implementation does not meet. I keep the new ones to what the declarations state or the neighbouring checks already rely on, and running the whole suite is the way to confirm that.

@@ -27,18 +27,26 @@
 using test::FakeSerialPort;
 using test::FakeStatusBar;
 
-// ContainsText is case-sensitive and finds nothing with an empty needle; AnswerIsPositive fails
-// only on empty text or text holding ERROR.
+// ContainsText is case-sensitive and finds nothing in an empty text. AnswerIsPositive looks for
+// "AT", "at", "OK", "ok", CR LF or "0"; a failure word such as ERROR does not decide it.
 TEST(ModemText, ContainsTextAndAnswerChecks) {
   EXPECT_TRUE(ContainsText("\r\nOK\r", "OK"));
   EXPECT_FALSE(ContainsText("", ""));
+  EXPECT_FALSE(ContainsText("", "OK"));
   EXPECT_FALSE(ContainsText("OK", "OK!"));
   EXPECT_FALSE(ContainsText("\r\nok\r", "OK"));  // case-sensitive
 
   EXPECT_TRUE(AnswerIsPositive("\r\n"));
   EXPECT_TRUE(AnswerIsPositive("0"));
   EXPECT_TRUE(AnswerIsPositive("xatx"));
+  EXPECT_TRUE(AnswerIsPositive("AT"));
+  EXPECT_TRUE(AnswerIsPositive("OK"));
+  EXPECT_TRUE(AnswerIsPositive("ok"));
+  // CR LF is enough, even in front of ERROR; without it ERROR holds nothing positive.
+  EXPECT_TRUE(AnswerIsPositive("\r\nERROR\r"));
   EXPECT_FALSE(AnswerIsPositive("\r\rERROR\r"));
+  EXPECT_FALSE(AnswerIsPositive("BUSY\r"));
+  EXPECT_FALSE(AnswerIsPositive("At Ok"));  // mixed case does not count
   EXPECT_FALSE(AnswerIsPositive(""));
 
   // The all-capitals and all-lowercase forms of NO CARRIER count as a lost carrier, while mixed
@@ -149,16 +157,19 @@
   EXPECT_LT(port.read_calls, 5100);  // at most about one read per ms of waiting
 }
 
-// Esc during a 50 s wait ends it within 2 s, and the answer reads "Escape...".
+// Esc during a 50 s wait ends it within a second, and the answer reads "Escape...". The fake
+// clock does not start at zero, so the wait is measured from the moment of the command.
 TEST_F(ModemTest, CommandEndsOnEscWithEscapeAnswer) {
   modem.dial_answer = "";
   host.on_pump = [&] {
     if (!port.writes.empty()) host.escape = true;
   };
+  const int64_t start = clock.now_ns;
   std::string answer;
   EXPECT_EQ(ModemCommand(line, "ATD123\r", &answer, 50000), kModemCancelled);
   EXPECT_EQ(answer, "Escape...");
-  EXPECT_LT(clock.now_ns, MsToNs(2000));
+  EXPECT_EQ(modem.log, (std::vector<std::string>{"ATD123"}));
+  EXPECT_LT(clock.now_ns - start, MsToNs(1000));
 }
 
 TEST_F(ModemTest, InitWithEchoOnGoesOnWithVerbalAnswers) {
@@ -192,11 +203,39 @@
   EXPECT_EQ(Wire(0), std::string("AT+CPAS\r\0", 9));
   EXPECT_EQ(bar.panels[0], " Проверка готовности GSM. Команда AT+CPAS. Ответ OK");
 
-  // Both a different +CPAS reply and ERROR mean not ready.
-  modem.cpas_answer = "+CPAS: 3";
+  // Both a different +CPAS reply and ERROR mean not ready, although the fake modem sends OK after
+  // either of them.
+  for (const std::string first_line : {"+CPAS: 3", "ERROR"}) {
+    // Whatever the call before left unread must not answer this one.
+    port.Purge();
+    modem.cpas_answer = first_line;
+    EXPECT_FALSE(GsmReady(line)) << first_line;
+  }
+}
+
+// "+CPAS: 0" alone is not enough: OK has to follow it. The fake modem always sends that OK, so the
+// whole answer is scripted on the port here.
+TEST_F(ModemTest, GsmReadyNeedsOkAfterTheActivityLine) {
+  std::string text;
+  port.on_write = [&](const std::vector<uint8_t>&) {
+    port.DeliverAfterMs(std::vector<uint8_t>(text.begin(), text.end()), modem.reply_ms);
+  };
+
+  // The good answer first, to show that the scripted form is understood.
+  text = "\r\n+CPAS: 0\r\n\r\nOK\r\n";
+  EXPECT_TRUE(GsmReady(line));
+
+  port.Purge();
+  text = "\r\n+CPAS: 0\r\n\r\nERROR\r\n";
   EXPECT_FALSE(GsmReady(line));
-  modem.cpas_answer = "ERROR";
+
+  // A second line that never comes is waited for until its deadline. An early return would mean
+  // that the first line was refused instead.
+  port.Purge();
+  text = "\r\n+CPAS: 0\r\n";
+  const int64_t start = clock.now_ns;
   EXPECT_FALSE(GsmReady(line));
+  EXPECT_GE(clock.now_ns - start, MsToNs(5000));
 }
 
 // GsmReady keeps pumping the host until its 5 s deadline and leaves the Esc flag set for a later
@@ -295,6 +334,8 @@
   EXPECT_EQ(host.shown[0].line1, "Попытка соединения прервана по требованию пользователя");
   EXPECT_EQ(host.shown[0].line2, "Повторить попытку соединения?");
   EXPECT_TRUE(host.shown[0].yes_visible);
+  // The dial that Esc ended and the one after "yes".
+  EXPECT_EQ(modem.Count("ATD"), 2);
   EXPECT_EQ(bar.panels[0], "");
   EXPECT_EQ(host.cursors.back(), CursorShape::kNormal);
 }
@@ -308,6 +349,11 @@
   EXPECT_FALSE(connected);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].line1, "Номер абонента занят");
+  EXPECT_EQ(host.shown[0].line2, "Повторить попытку соединения?");
+  EXPECT_TRUE(host.shown[0].yes_visible);
+  // No dial follows the "no", and the panel is cleared as after a success.
+  EXPECT_EQ(modem.Count("ATD"), 1);
+  EXPECT_EQ(bar.panels[0], "");
 }
 
 // The first "ath" gets no failure word, so "+++" follows after at least 1 s and "ath" is sent
@@ -329,6 +375,24 @@
   modem.answers["ath"] = "NO CARRIER";
   ModemHangUp(line, false);
   EXPECT_EQ(modem.log, (std::vector<std::string>{"ath"}));
+}
+
+// During a live call the modem is in data mode: the first "ath" is only data to it and gets no
+// answer. "+++" after a second of silence brings it back to command mode for the second "ath".
+TEST_F(ModemTest, HangUpLeavesDataModeOfALiveCall) {
+  modem.data_mode = true;
+  ModemHangUp(line, false);
+  ASSERT_EQ(modem.log, (std::vector<std::string>{"ath", "+++", "ath"}));
+  EXPECT_GE(modem.log_ns[1] - modem.log_ns[0], MsToNs(1000));
+  EXPECT_FALSE(modem.data_mode);
+}
+
+// The form without the first "ath" leaves data mode as well.
+TEST_F(ModemTest, HangUpWithoutFirstCommandLeavesDataMode) {
+  modem.data_mode = true;
+  ModemHangUp(line, true);
+  EXPECT_EQ(modem.log, (std::vector<std::string>{"+++", "ath"}));
+  EXPECT_FALSE(modem.data_mode);
 }
 
 class ModemRecoveryTest : public ::testing::Test {
@@ -376,7 +440,11 @@
 // and log position, restarts all three timers, and shows a busy cursor meanwhile.
 TEST_F(ModemRecoveryTest, RedialHangsUpWaitsAndDialsAgain) {
   ModemCallRecovery recovery = MakeRecovery();
+  // What Redial has to change: the carrier is lost and no timer runs.
+  ASSERT_TRUE(link.CarrierLost());
+  ASSERT_FALSE(keep_alive.running || line_watch.running || call_duration.running);
   EXPECT_TRUE(recovery.Redial());
+  EXPECT_TRUE(host.shown.empty());  // a dial that succeeds asks nothing
   EXPECT_TRUE(modem_connected);
   EXPECT_FALSE(link.CarrierLost());
   EXPECT_EQ(link.log_position, 0u);
@@ -405,7 +473,30 @@
   EXPECT_EQ(host.shown[1].line1, "Абонент не отвечает");
   EXPECT_EQ(host.shown[1].line2, "Повторить попытку соединения?");
   EXPECT_FALSE(keep_alive.running);
+  EXPECT_FALSE(line_watch.running);
+  EXPECT_FALSE(call_duration.running);
   EXPECT_EQ(host.cursors.back(), CursorShape::kNormal);
+}
+
+// The first dial is not answered, the user says "yes" and the second dial connects: the call is
+// restored as if the first dial had succeeded, and nothing is disconnected.
+TEST_F(ModemRecoveryTest, AcceptedRetryRestoresTheCall) {
+  modem->dial_answer = "NO ANSWER";
+  // The answer to the first dial is already on its way when this changes the next one.
+  host.on_pump = [&] {
+    if (modem->Count("ATD") == 1) modem->dial_answer = "CONNECT 9600";
+  };
+  host.answers = {true};
+  ModemCallRecovery recovery = MakeRecovery();
+  ASSERT_TRUE(link.CarrierLost());
+  EXPECT_TRUE(recovery.Redial());
+  EXPECT_TRUE(modem_connected);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(modem->Count("ATD"), 2);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].line1, "Абонент не отвечает");
+  EXPECT_FALSE(link.CarrierLost());
+  EXPECT_TRUE(keep_alive.running && line_watch.running && call_duration.running);
 }
 
 }  // namespace
